A filled outline can rasterize differently depending on which way its edges are drawn. The same edge walked from the other end can cross a pixel row at a slightly different x, so a pixel centre lying on it is gained or lost, and raster comparisons then count a change that is not there. An edge should give the same pixels in both directions, even if some upward edges shift by a borderline pixel.

FillRows computes each crossing as ch.a.x plus a slope term measured from ch.a.y. In exact arithmetic it does not matter which end of the chord is a, but in doubles the sum is rounded differently from each end. Edge builds its chords in the order in which the record walks them, so the direction of the outline reaches that formula. Curves have the same weakness one step earlier: their inner points are taken at i / chords from the starting end, and a third taken from one end is not bit for bit one minus two thirds taken from the other.

An example with scale 0.1 and origin 0 is the edge from (7, 0) to (23, 10). In pixels it runs from (0.7000000000000001, 0) to (2.3000000000000003, 1). In row 0, yc is 0.5, the x difference rounds to 1.6, and the present formula gives 0.7000000000000001 + 0.8 = 1.5. Walked from (23, 10) to (7, 0), it gives 2.3000000000000003 - 0.8 = 1.5000000000000002. Pixel 1 has its centre at exactly 1.5, so a fill to the right of the edge includes it in the first case and not in the second. If that fill ends at outline x = 40, row 0 gets three pixels one way and two the other. The geometry tests compare outlines before and after a step with CompareRasters, so a step that only turns an outline round can be charged with a changed pixel.

I want to order the two ends in Edge, before anything is computed from them: the upper end comes first, and the left one when both have the same y. When the ends are exchanged, s0 and s1 are exchanged too, because a fill on one side of an edge is on the other side once the edge is walked backwards. Both directions then produce the same chords with the same slots, and the example gives 1.5 either way. I compare the ShapePoint integers rather than the pixel values, so the order itself involves no rounding.

The obvious alternative is to start the formula in FillRows from the upper end of each chord. That cures straight edges, but the inner points of a curve would still depend on its direction, as could the chord count, since the bend is also summed from one end. A tolerance around pixel centres would only move the borderline elsewhere. Ordering in Edge covers fills and strokes together, because both kinds of chord come from the same loop.

Downward edges keep their present arithmetic, while upward edges, and level curves drawn leftwards, may move by a rounding error. An edge whose ends coincide needs no exchange. The control point stays where it is, since a quadratic curve is symmetric in its ends, and a straight edge is a single chord that does not use it. A test should draw the example outline in both directions, with the fill side exchanged, and expect three covered pixels and no difference, then repeat the comparison with a curve and under the non-zero rule.

@@ -180,11 +180,20 @@
   // Resolves the current selections at once, since a later style change may replace them or the
   // lists. An edge that neither bounds a fill nor draws a line is dropped.
   void Edge(ShapePoint from, ShapePoint control, ShapePoint to, bool curved) {
-    const int s0 = FillSlot(fill0_);
-    const int s1 = FillSlot(fill1_);
+    int s0 = FillSlot(fill0_);
+    int s1 = FillSlot(fill1_);
     double radius = 0.5;
     const int sl = options_.strokes ? LineSlot(line_, radius) : -1;
     if (s0 < 0 && s1 < 0 && sl < 0) return;
+    // Every edge is cut from its upper end (the left one if both are level), whichever way the
+    // record walks it. Rounding depends on the end the arithmetic starts from, so without this an
+    // edge and its reverse could fall on different sides of a pixel centre. Walking an edge
+    // backwards exchanges its two sides, hence the slots are swapped along with the ends. The
+    // integer points are compared, so the choice itself is free of rounding.
+    if (to.y < from.y || (to.y == from.y && to.x < from.x)) {
+      std::swap(from, to);
+      std::swap(s0, s1);
+    }
     const Vec2 p0 = ToPixels(from);
     const Vec2 c = ToPixels(control);
     const Vec2 p2 = ToPixels(to);
@@ -198,8 +207,8 @@
     }
     Vec2 prev = p0;
     for (int i = 1; i <= chords; ++i) {
-      // The last chord ends at p2 itself, not at a computed point, so it meets an edge starting
-      // there without a gap.
+      // The last chord ends at p2 itself, not at a computed point, so it meets the neighbouring
+      // edge there without a gap, whichever end of that edge it is.
       const Vec2 q = i < chords ? QuadraticAt(p0, c, p2, static_cast<double>(i) / chords) : p2;
       if (s0 >= 0 || s1 >= 0) fillChords_.push_back({prev, q, s0, s1});
       if (sl >= 0) lineChords_.push_back({prev, q, radius, sl});
@@ -256,7 +265,8 @@
       for (int r = top; r < bottom; ++r) {
         const double yc = r + 0.5;
         // A chord from (0, 0) to (4, 2) crosses row 0 at x = 1 and row 1 at x = 3, where yc is 0.5
-        // and 1.5.
+        // and 1.5. The last bits of x depend on which end is `a`; Edge has put the ends in a fixed
+        // order, so an edge and its reverse give the same x.
         const double x = ch.a.x + (yc - ch.a.y) * (ch.b.x - ch.a.x) / (ch.b.y - ch.a.y);
         const int s0 = ch.slot0 >= 0 ? rank[static_cast<size_t>(ch.slot0)] : -1;
         const int s1 = ch.slot1 >= 0 ? rank[static_cast<size_t>(ch.slot1)] : -1;
